The tests for replacing an existing file, for a failed write and for an abandoned replacement each build the same one-file folder by hand. They also repeat the same closing checks: the target's content, and that no other file is in the folder. The test that creates a new file has drifted from them. It compares the content but would not notice a leftover file beside the target. State this shared expectation in one place and hold all four tests to it, keeping their names and every existing check, so that no such test can silently miss half of it.

Three of these tests have the same frame. Each makes a `TempDir`, derives `path` from a file name and writes the old content there. At the end each compares `ReadText(path)` with the expected content and `Names(dir)` with a one-element list. The file name is written twice in each test, once for the path and once for the list, and the two literals have to agree.

The repetition has already left a gap. `CreatesANewFile` compares only the content of `new.wav` and never looks at the folder. `FileReplacement` is documented to put the new content in a uniquely named file in the same folder and then rename it over the target, so a leftover would sit right beside `new.wav`. Creating a file runs that risk as much as replacing one does, so the check belongs in this test too.

I put the frame into a small class, `TargetFolder`, which owns the `TempDir` and the target's name. One constructor takes only the name, for a target that does not exist yet. The other also takes the old content and writes it. `ExpectOnlyTarget` then makes both comparisons, and because the name is stored, the path and the expected list cannot disagree. The class uses `Names`, so it has to come after that function.

A free function that makes the two comparisons would be shorter, but it would leave the repeated setup and still need the name passed a second time. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name, and any filter that selects them by name would stop matching. A plain class used as a local variable keeps the names as they are. It also lets each test choose its own file name and old content in the line that creates the folder.

Take a create that writes the three bytes `a`, zero, `b` correctly but forgets a second file called `new.wav.tmp`. Under the present lines `ReadText` returns the three expected bytes and `CreatesANewFile` passes. With `ExpectOnlyTarget` the content comparison still passes, but `Names` returns `new.wav` and `new.wav.tmp` where only `new.wav` is expected, so the test fails. When the replacement works as documented, the list is just `new.wav` and the test passes.

The failed write should judge exactly as it does now. The old file is 1000 bytes of `o`, and the attempted 8016 bytes of `n` exceed the 4096 limit. Both the present lines and the new ones expect the 1000 old bytes and a list holding only `T.CWD`. The old content is still written before the limit applies, because `TargetFolder` is constructed ahead of the inner block. The closing comparison still runs after that block ends. I keep `old` as a named constant, since it serves as both the starting content and the expected result.

Two details in `CreatesANewFile` need care. The bytes contain a zero, so they must stay a `std::string` built with the explicit length 3, and `ExpectOnlyTarget` therefore takes a `std::string`. Naming that value once also removes the second copy of the literal. The comment there covers both the length and the omitted error argument, so I split it and let each half stand above the line it explains.

One cost is that a failed comparison is now reported at a line inside `ExpectOnlyTarget` instead of in the test body. Each of the four tests calls it once, so the test name in the output still identifies the place, and a `SCOPED_TRACE` would add little. Both comparisons remain `EXPECT_EQ`, so a wrong content does not hide a leftover file. The permission check stays in its own test, because it is the only one of the four that sets a mode.

@@ -41,31 +41,51 @@
     return names;
 }
 
+// A fresh folder in which one named file is the target of the replacement.
+class TargetFolder {
+public:
+    // The target does not exist yet.
+    explicit TargetFolder(const std::string& name) : name_(name) {}
+    TargetFolder(const std::string& name, const std::string& oldContent) : TargetFolder(name) {
+        WriteText(path(), oldContent);
+    }
+
+    std::string path() const { return dir_.file(name_); }
+    // The target holds exactly this content, and nothing else is in the folder.
+    void ExpectOnlyTarget(const std::string& content) const {
+        EXPECT_EQ(ReadText(path()), content);
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{name_});
+    }
+
+private:
+    TempDir dir_;
+    std::string name_;
+};
+
 TEST(FileReplacement, ReplacesTheContentAndKeepsThePermissionBits) {
-    TempDir dir;
-    const std::string path = dir.file("T.CWD");
-    WriteText(path, "old content");
+    const TargetFolder folder("T.CWD", "old content");
+    const std::string path = folder.path();
     ::chmod(path.c_str(), 0640);
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(path, "new", &error)) << error;
-    EXPECT_EQ(ReadText(path), "new");
+    folder.ExpectOnlyTarget("new");
     EXPECT_EQ(Mode(path), 0640u);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"T.CWD"});
 }
 
 TEST(FileReplacement, CreatesANewFile) {
-    TempDir dir;
+    const TargetFolder folder("new.wav");
     // The explicit length 3 keeps the zero byte and what follows it; a plain literal would end at
-    // "a". The error argument may be left out.
-    ASSERT_TRUE(ReplaceFileContents(dir.file("new.wav"), std::string("a\0b", 3)));
-    EXPECT_EQ(ReadText(dir.file("new.wav")), std::string("a\0b", 3));
+    // "a".
+    const std::string bytes("a\0b", 3);
+    // The error argument may be left out.
+    ASSERT_TRUE(ReplaceFileContents(folder.path(), bytes));
+    folder.ExpectOnlyTarget(bytes);
 }
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFileWhole) {
-    TempDir dir;
-    const std::string path = dir.file("T.CWD");
     const std::string old(1000, 'o');
-    WriteText(path, old);
+    const TargetFolder folder("T.CWD", old);
+    const std::string path = folder.path();
     std::string error;
     {
         // The 8016 new bytes exceed the 4096 limit, while the 1000 old ones fit below it.
@@ -73,14 +93,12 @@
         EXPECT_FALSE(ReplaceFileContents(path, std::string(8016, 'n'), &error));
     }
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(ReadText(path), old);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"T.CWD"});
+    folder.ExpectOnlyTarget(old);
 }
 
 TEST(FileReplacement, AnAbandonedReplacementLeavesNothing) {
-    TempDir dir;
-    const std::string path = dir.file("rec.wav");
-    WriteText(path, "old");
+    const TargetFolder folder("rec.wav", "old");
+    const std::string path = folder.path();
     {
         // Begin and Write succeed, but the object goes out of scope without being completed, which
         // must discard the new content.
@@ -88,8 +106,7 @@
         ASSERT_TRUE(file.Begin(path));
         ASSERT_TRUE(file.Write("new", 3));
     }
-    EXPECT_EQ(ReadText(path), "old");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"rec.wav"});
+    folder.ExpectOnlyTarget("old");
 }
 
 TEST(FileReplacement, ALinkIsWrittenThroughAndStays) {
